The tests of the dialog seam leave several things it offers unchecked. No case matches a message by part of its text or by its kind of box, answers a box whose buttons have captions of their own, chooses a folder, or sounds a speaker tone. The modal form test promises a filled form, yet it only presses a button. The translation of a dialog's own result into a modal result has no direct check either. Please cover these with passing cases and keep the existing checks, because other tests rely on the scripted answers being right.

The seam has two halves: the functions in `platform/Dialogs.h` that the program calls, and `DialogScript`, which answers them in place of a person. If either half drifts, every test that scripts a dialog becomes misleading, so this is the place where the pair should be pinned down. Both headers declare more than the tests exercise: `MessageContaining`, the `Message` overload that takes a `TMsgDlgType`, `MessageDlgCaptioned`, `ChooseFolder`, `BeepTone` and `ModalResultOf` have no case of their own.

The clearest gap is in the modal form test. Its name says that the form is filled and closed by the script, but its first handler only finds `cmdOK` and clicks it. The form holds no field, so there is nothing to fill. A script that handed over the wrong form would probably fail there already, but nothing shows that a value the caller prepared reaches the handler, or that a value the handler types is still there when the caller reads it back.

I therefore give the form a `QLineEdit` named `edtName` that starts as "untitled". The first handler checks that text, replaces it with "harbour" and then clicks the button. Today the first `ShowModal(&form)` yields `mrOk`, and that is all the test learns from it. With the field in place, the call still yields `mrOk`, and `name->text()` must then be "harbour". This covers both directions of the exchange, and it matches the header, which says that the hook receives a form already filled by its caller.

The same test has two ways of closing the form: a click whose slot calls `done(mrOk)`, and a plain `reject()`. The header of the script also allows a handler to call `done()` itself. I add a third entry under the same form name that calls `done(mrNo)`, and I expect `mrNo` from the third `ShowModal`. That result is neither accepted nor rejected in Qt's own terms, so it shows that other modal results pass through unchanged. The comment that speaks of two entries has to say three, and it should describe what each one does.

I considered a separate test for the filled field. Reusing the existing form is better, because the button, its connection and the form name are already set up there, and the name of that test already makes the promise. The field goes in right after the button, before the script is declared, so the order of the setup stays easy to read. The handlers capture nothing and look the field up by its object name, as the present handler does with the button.

For messages I want one test that covers the two other ways of matching. An entry for the part "site.pn9" answers the box "Replace /tmp/site.pn9?" with `mrNo`, and an entry for "The disk is full." that names `mtError` answers with `mrRetry`. Afterwards `Messages()` must hold both complete texts in order. The first of them matters most, since a script that recorded the matched part instead of the text shown would return "site.pn9" there. The answers I script are always among the buttons offered, so the test does not depend on how the script treats an impossible answer.

I leave out a case where the kind does not match. The header implies that such a box fails the test, but the wording of that failure, and whether it is reported once or more than once, still has to be checked in the script's implementation. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text, so a guess there could break the suite for no good reason. Matching kinds rest on the declared behaviour alone.

`MessageDlgCaptioned` gets its own test, because its contract differs from that of `MessageDlg`: the captions are free text, while the result is that of the standard button behind each one. With "Replace" on `mbYes` and "Keep both" on `mbNo`, the scripted answers `mrYes` and `mrNo` must come back as they are. A third call asks for the Cancel button and expects `mrCancel`. The same message text is used for all three, so the entries also have to be consumed in order.

The chooser test scripts an Open and a Save answer, but no Folder answer, although `TFileChoice` has that value. I add an entry with "/tmp/maps" and expect `ChooseFolder` to return exactly that path. Next to the check that one `Beep()` is counted, I sound two tones, 440 Hz for 200 ms and 880 Hz for 50 ms, and compare `Tones()` with those two pairs. Two different tones catch swapped arguments as well as a lost or reordered entry. That test also ends without asking `Done()`, so I state it there explicitly.

Finally, `ModalResultOf` deserves a direct check that needs no script. Its header comment says that Qt's plain rejected result, 0, is Cancel, so `QDialog::Rejected` must give `mrCancel`, while `QDialog::Accepted` is 1 and must give `mrOk`. I add `mrNo` as a value that has to come back unchanged. If the mapping ever breaks, this test names the fault directly, whereas the modal form test would show it only through a whole form. The one new header these cases need is `QLineEdit`, from the widget library that the tests already use.

@@ -1,5 +1,6 @@
 // The message-box, modal-form and chooser seam, through the scripted double.
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest-spi.h>
@@ -19,6 +20,31 @@
     EXPECT_EQ(MessageDlg("Do you want to save the current project", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel),
               mrYes);
     EXPECT_EQ(MessageDlg("Saved.", TMsgDlgType::mtInformation, mbOK), mrOk);
+    EXPECT_TRUE(script.Done());
+}
+
+// An entry can give part of the text only, or name the kind of box it expects as well.
+TEST(Dialogs, MessagesAreMatchedByPartAndByKind)
+{
+    DialogScript script;
+    script.MessageContaining("site.pn9", mrNo).Message("The disk is full.", TMsgDlgType::mtError, mrRetry);
+    EXPECT_EQ(MessageDlg("Replace /tmp/site.pn9?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(MessageDlg("The disk is full.", TMsgDlgType::mtError, mbRetry | mbCancel), mrRetry);
+    // The text is kept as shown, also where the entry gave only a part of it.
+    EXPECT_EQ(script.Messages(), (QStringList{"Replace /tmp/site.pn9?", "The disk is full."}));
+    EXPECT_TRUE(script.Done());
+}
+
+// The captions are free text; the result is that of the standard button behind each of them.
+TEST(Dialogs, CaptionedButtonsGiveTheirStandardResults)
+{
+    const std::vector<std::pair<TMsgDlgBtn, QString>> buttons = {{mbYes, "Replace"}, {mbNo, "Keep both"}};
+    const QString text = "The site already exists.";
+    DialogScript script;
+    script.Message(text, mrYes).Message(text, mrNo).Message(text, mrCancel);
+    EXPECT_EQ(MessageDlgCaptioned(text, TMsgDlgType::mtConfirmation, buttons, false), mrYes);
+    EXPECT_EQ(MessageDlgCaptioned(text, TMsgDlgType::mtConfirmation, buttons, false), mrNo);
+    EXPECT_EQ(MessageDlgCaptioned(text, TMsgDlgType::mtConfirmation, buttons, true), mrCancel);
     EXPECT_TRUE(script.Done());
 }
 
@@ -48,29 +74,47 @@
     form.setObjectName("frmSample");
     auto* ok = new QPushButton("OK", &form);
     ok->setObjectName("cmdOK");
+    // The text stands for what a caller puts into its form before showing it.
+    auto* name = new QLineEdit("untitled", &form);
+    name->setObjectName("edtName");
     // click() emits clicked synchronously, so done(mrOk) has run by the time the script's first
     // handler returns.
     QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(mrOk); });
 
     DialogScript script;
-    // Two entries under one form name are used up in order: the first ShowModal gets the click,
-    // the second the reject.
-    script.Form("frmSample", [](QDialog* f) { f->findChild<QPushButton*>("cmdOK")->click(); });
+    // Three entries under one form name are used up in order: the first ShowModal gets the new
+    // text and the click, the second the reject, the third a result given straight to done().
+    script.Form("frmSample", [](QDialog* f) {
+        auto* field = f->findChild<QLineEdit*>("edtName");
+        EXPECT_EQ(field->text(), "untitled");  // the caller's text is there already
+        field->setText("harbour");
+        f->findChild<QPushButton*>("cmdOK")->click();
+    });
     script.Form("frmSample", [](QDialog* f) { f->reject(); });
+    script.Form("frmSample", [](QDialog* f) { f->done(mrNo); });
     EXPECT_EQ(ShowModal(&form), mrOk);
+    EXPECT_EQ(name->text(), "harbour");
     EXPECT_EQ(ShowModal(&form), mrCancel);  // closed without a button: Cancel
+    EXPECT_EQ(ShowModal(&form), mrNo);
     EXPECT_TRUE(script.Done());
 }
 
 TEST(Dialogs, FileChoosersAreAnsweredWithPaths)
 {
     DialogScript script;
-    script.File(TFileChoice::Open, "/tmp/a.avl").File(TFileChoice::Save, "");
+    script.File(TFileChoice::Open, "/tmp/a.avl").File(TFileChoice::Save, "")
+        .File(TFileChoice::Folder, "/tmp/maps");
     EXPECT_EQ(ChooseOpenFile(nullptr, "Open", "", "*.avl"), "/tmp/a.avl");
     EXPECT_EQ(ChooseSaveFile(nullptr, "Save", "", "*.avl"), "");
+    EXPECT_EQ(ChooseFolder(nullptr, "Folder", "/tmp"), "/tmp/maps");
     // A beep needs no entry in the script, which just counts it.
     Beep();
     EXPECT_EQ(script.Beeps(), 1);
+    // Nor does a tone; the script keeps the frequency and the duration of each.
+    BeepTone(440, 200);
+    BeepTone(880, 50);
+    EXPECT_EQ(script.Tones(), (std::vector<std::pair<int, int>>{{440, 200}, {880, 50}}));
+    EXPECT_TRUE(script.Done());
 }
 
 // The suffix goes on before the chooser returns, so a caller never writes a name the overwrite
@@ -94,4 +138,12 @@
     EXPECT_TRUE(script.Done());
 }
 
+// Qt's plain "rejected" is translated to Cancel; a modal result comes back as it is.
+TEST(Dialogs, DialogResultBecomesAModalResult)
+{
+    EXPECT_EQ(ModalResultOf(QDialog::Rejected), mrCancel);
+    EXPECT_EQ(ModalResultOf(QDialog::Accepted), mrOk);
+    EXPECT_EQ(ModalResultOf(mrNo), mrNo);
+}
+
 }  // namespace
